Building the Python dict for a large single-source result cannot be interrupted. Path results suffer most: on a deep search tree the path lists together hold a number of items that grows with the square of the depth, and Ctrl-C has no effect until the dict is complete. Please let signals take effect while one large path, distance or hop-count dict is being built, so that Ctrl-C ends the call with the handler's exception and frees the partial result. A handler that returns normally must leave the result unchanged, and small results should not pay for the check.

The three builders here run one long C++ loop, or two in the case of `tree_paths`, with the thread attached to the interpreter. CPython only records an arriving signal in a flag, and the Python handler runs when the interpreter's own loop or a call to `PyErr_CheckSignals` notices it. None of these loops makes that call, so a Ctrl-C pressed during a build normally waits until the finished dict has gone back to Python code. The searches already check for signals while they wait on the worker pool, which makes the building stage the odd one out.

`tree_paths` shows the problem best, because each node's list is a full copy of its parent's list plus one item. Take a path graph of 20,000 nodes searched from one end: the lists have lengths 1 to 20,000, so the first loop stores 200,010,000 object pointers. Under the present lines that whole loop runs, and then the loop over `keys` fills the dict, before a pending interrupt can be seen. `distance_dict` and `level_dict` grow only linearly, but over millions of nodes they still create a value and a dict entry per node without a check.

I want the checks spaced by work done rather than by nodes visited. A check every so many nodes would suit the two flat dicts, but in a deep tree a fixed number of nodes can mean millions of copied items. Counting stored objects covers both cases: a path list counts its whole length, and a dict entry counts one. A small class, `SignalPoll`, keeps the remaining budget and calls `PyErr_CheckSignals` when a step uses it up.

The interval is 65,536 stored objects. That is large enough for the check to disappear next to the reference counting and allocation around it, and small enough for an interrupt to feel immediate. For the 20,000-node path, the first 361 lists store 65,341 objects and leave a budget of 195, so the 362nd list triggers the first check. A Ctrl-C that is pending by then stops the build there instead of after all 20,000 lists. No single list is split, so the distance between two checks can exceed the interval by at most about one list's length.

For a flat dict of 200,000 hop counts, the new lines check after entries 65,536, 131,072 and 196,608, where the present lines never check. For a three-node tree with root r, child a and grandchild b, the work is 1 + 2 + 3 list items plus three dict entries, nine in all. No check happens, and the result is still r mapped to [r], a to [r, a] and b to [r, a, b]. Small results therefore pay only for a comparison and a subtraction per step.

Where the check sits matters, because a handler is arbitrary Python code and could look at live objects through the garbage collector. A list with empty slots must not be exposed to it. In `tree_paths` I call the check only after `path[v] = list`, when the root's single slot or the extended copy is completely filled and `path` already owns the list. Polling inside the copying loop of `extended` would react slightly sooner on enormous lists, but it would run handlers while a list is half filled, so I reject it.

Running Python code at these points is not a new kind of event for the builders. `PyDict_SetItem` already calls the hash and equality methods of node objects, which may be written in Python, so the loops already have to tolerate it. When a handler raises, `PyErr_CheckSignals` returns a negative value with the exception set, and the builder returns nullptr as it does for any other failure. `PyRef` and `PathLists` then release what was built, so no new cleanup is needed. If the handler returns normally, the loop continues with the same inputs and insertion order.

All three builders end each step with the same `PyDict_SetItem`, so I pair it with the count in one helper, `put`, which reports false when either the insertion or a handler fails. The alternative is a separate check after each insertion in three places, which is easier to forget when another builder is added. In `tree_paths` one `SignalPoll` spans both loops, so work left over from making the lists counts towards the next check while the dict is filled.

The budget starts afresh in each call. `level_dict` and `distance_dict` are also called once per source to fill a list of results, and there every small dict stays below the interval. Whether the code that fills that list should check between dicts is a separate question that still has to be checked. On a thread other than the main one `PyErr_CheckSignals` runs no handlers and reports success, so such calls behave as they do now.

A test should set a timer whose handler raises, build paths over a path graph of several thousand nodes, and expect that exception from the call. The timer has to fire during the build rather than the search, so the graph size needs some care. A second test should use a handler that only counts its calls and compare the dict with an undisturbed run, including key order. Distances and hop counts deserve the same pair of tests on a graph well above 65,536 nodes, since a smaller dict never reaches a check.

@@ -3,7 +3,8 @@
  * from a search tree, node to distance typed by kind, and node to hop count. NodeObjects turns
  * each position into the Python object handed out. Every builder returns a new reference, or
  * nullptr with an exception set, and on that exit PyRef and PathLists release whatever was already
- * built.
+ * built. A long build runs pending signal handlers as it goes, so Ctrl-C ends it by that same
+ * exit, with the handler's exception set.
  */
 #include "lib/path_results_py.hpp"
 
@@ -36,6 +37,37 @@
     std::vector<PyObject*> lists_;
 };
 
+// Runs pending signal handlers at intervals during one build, so that Ctrl-C stops it. The
+// interval is counted in objects stored, a path list counting its whole length: the lists of a
+// deep tree add up to the square of its depth, which a count of nodes would not show.
+class SignalPoll {
+public:
+    // Counts `stored` more objects, and runs the handlers once INTERVAL of them have gone by;
+    // false, with the exception set, when a handler raised. Handlers are Python code, so every
+    // list made so far must be completely filled when this is called.
+    bool after(std::size_t stored) {
+        if (stored < left_) {
+            left_ -= stored;
+            return true;
+        }
+        left_ = INTERVAL;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    // Rare enough to cost nothing beside the storing, frequent enough to feel immediate.
+    static constexpr std::size_t INTERVAL = std::size_t{1} << 16;
+
+    std::size_t left_ = INTERVAL;  // objects still to store before the next check
+};
+
+// Stores one entry of a result dict and counts it in `signals`; false, with the exception set,
+// when the insertion failed or a signal handler raised.
+bool put(PyObject* out, PyObject* key, PyObject* value, SignalPoll& signals) {
+    if (PyDict_SetItem(out, key, value) < 0) return false;
+    return signals.after(1);
+}
+
 // A new list of `parent`'s items with `item` appended (or, `toward`, put in
 // front).
 PyObject* extended(PyObject* parent, PyObject* item, bool toward) {
@@ -55,6 +87,7 @@
 PyObject* tree_paths(const NodeObjects& obj, std::span<const Node> order, std::span<const Node> parents,
                      std::span<const Node> keys, bool toward) {
     PathLists path(static_cast<std::size_t>(PyTuple_GET_SIZE(obj.nodes)));
+    SignalPoll signals;  // one count over both loops
     PyRef out = PyRef::steal(new_dict_for(static_cast<Py_ssize_t>(keys.size())));
     if (!out) return nullptr;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -66,9 +99,12 @@
         if (list == nullptr) return nullptr;
         if (i == 0) PyList_SET_ITEM(list, 0, Py_NewRef(obj(v)));
         path[v] = list;
+        // Only here is the list both filled and owned by `path`, so a handler may run and the
+        // build may stop.
+        if (!signals.after(static_cast<std::size_t>(PyList_GET_SIZE(list)))) return nullptr;
     }
     for (Node v : keys) {
-        if (PyDict_SetItem(out.get(), obj(v), path[v]) < 0) return nullptr;
+        if (!put(out.get(), obj(v), path[v], signals)) return nullptr;
     }
     return out.release();
 }
@@ -78,12 +114,13 @@
     if (kind.per_entry && kinds.size() != order.size()) return raise_internal("distance kinds missing");
     PyRef out = PyRef::steal(new_dict_for(static_cast<Py_ssize_t>(order.size())));
     if (!out) return nullptr;
+    SignalPoll signals;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The root's value is the int 0 whatever dist[0] holds; other entries take kinds[i] when
         // per_entry is set, otherwise the one kind.
         PyRef value = PyRef::steal(i == 0 ? PyLong_FromLong(0)
                                           : kind_value(dist[i], kind.per_entry ? kinds[i] : kind.kind));
-        if (!value || PyDict_SetItem(out.get(), obj(order[i]), value.get()) < 0) return nullptr;
+        if (!value || !put(out.get(), obj(order[i]), value.get(), signals)) return nullptr;
     }
     return out.release();
 }
@@ -108,9 +145,10 @@
 PyObject* level_dict(const NodeObjects& obj, std::span<const Node> order, std::span<const std::uint32_t> levels) {
     PyRef out = PyRef::steal(new_dict_for(static_cast<Py_ssize_t>(order.size())));
     if (!out) return nullptr;
+    SignalPoll signals;
     for (std::size_t i = 0; i < order.size(); ++i) {
         PyRef value = PyRef::steal(PyLong_FromUnsignedLong(levels[i]));
-        if (!value || PyDict_SetItem(out.get(), obj(order[i]), value.get()) < 0) return nullptr;
+        if (!value || !put(out.get(), obj(order[i]), value.get(), signals)) return nullptr;
     }
     return out.release();
 }
